The tidal drawing tests check which part of the simulated interval is shaded, but they do not check the interval that the drawing reports as simulated. A drawing that reported only the visible hours, or that kept an interval without a usable duration, would pass these checks. Please cover the reported interval wherever the tests place or refuse one. Please also cover an interval that ends exactly with the pattern, one that ends exactly at the latest drawn hour or an hour later, and one that starts before the pattern and ends after it.

The drawing has two ranges for the simulated hours. `interval` holds them as simulated, and `shaded` holds the part of them that lies on the time axis. The existing checks around the interval read `shaded`, the end of the time axis, `pattern_end` and the note, while `interval` itself goes unchecked. That is the gap I want to close.

The two ranges differ only when the picture does not show all of the simulated hours. For 12 to 14 h the time axis widens to 14, so both ranges should be the same. For an interval that runs far past the axis they should differ, and then a mistake in one of them is easy to miss if only the other is checked.

The case that starts at 45000 h shows this well. The present lines expect no shading, a time axis that ends at 12.5 h, and a note that names 45000 to 45002 h. If `interval` were empty there, or cut to the axis, those three checks would still pass. With the new check, the same drawing must also report 45000 and 45002 as the low and high of `interval`.

The opposite mistake is possible where the duration does not count. In that loop the present lines expect no shading and no X average. A drawing that kept an `interval` for one of those durations, but did not shade it, would get through. I add the expectation that `interval` is empty, and I check the Z average as well, because the comment there speaks of both averages and only X is tested.

For the placed intervals I prefer one helper to repeated pairs of comparisons. `Expect_Simulated` takes the drawing and the hours that should be simulated. It first requires that `interval` exists, then compares its low and high, and then relates `shaded` to it.

That relation is the useful part. If something is shaded, its low must be the later of the interval's start and the axis start, and its high must be the earlier of the two ends. If nothing is shaded, the interval must lie wholly before or wholly after the time axis. So the helper does not accept missing shading just because the optional is empty.

The helper computes the expected shading from the drawing's own time axis, so it could not detect an axis that is itself wrong. For that reason I keep the literal expectations, such as a `time.high` of 14, next to the helper call. The new cases also state the axis end as a number or as `kLatestDrawnHour`. The helper adds to these checks and does not replace them.

The limits themselves also deserve cases. The present example ends at 14 h, which is past the pattern's last point at 12.5 h, so it does not show what happens when both end together. A start of 10.5 h with the default duration of 2 h ends at exactly 12.5 h. The axis should then stay at 12.5, the shading should reach that hour, and the note should be empty because the interval fits.

The second limit is `kLatestDrawnHour`, which is 50. With a start of 13 h and a duration of 37 h the interval ends at exactly 50 h. Nothing lies beyond the picture, so I expect shading up to 50 and an empty note. A comparison that treated the limit itself as too late would add a note saying that the interval goes on to 50 h, and this case would catch it.

With one hour more, the same pattern ends at 51 h. The axis and the shading should still stop at 50, `interval` should end at 51, and the note should read "The simulated interval goes on to 51 h." Keeping both durations in one test puts the two sides of the limit next to each other. I write the duration as `kLatestDrawnHour - pattern.start`, so it is clear that the first end is meant to be the limit.

The last new case surrounds the pattern. The present test that starts at -1 h widens the axis on the left, and the one that ends at 14 h widens it on the right, but each moves only one side. A start of -1 h with a duration of 15 h needs both, so the time axis should run from -1 to 14 and the whole interval should be shaded. The curve must not move with the axis: it keeps its 26 points, and the first stays at 0 h.

I leave the note unchecked in that surrounding case. The present test for a start before the pattern says nothing about a note, so an expectation there would be my guess about the wording and not something the tests already establish. For the two intervals that end exactly at a limit I do check it, because an empty note is what shows that nothing was cut.

All of these sums are exact in a `double`: 10.5 plus 2, 13 plus 37, 13 plus 38, and -1 plus 15. `EXPECT_EQ` is therefore suitable, as it is in the neighbouring checks, and I need no tolerance. The two comparisons inside the helper are simple enough for conditional expressions, so no further standard header is needed.

In the far-away test I call the helper for both drawings, `cut` and `gone`, after the existing note check. The low and high passed to it differ clearly, so a failure message shows which of the two is wrong. The comment at the top of the file lists what the cases cover, so I extend that list with the surrounding interval, the exact ends and the comparison between the whole interval and its shaded part. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * each half hour, into points, axis ranges, a shaded simulated interval, averages, notes and a
  * text description. Each test starts from Rising() and changes one field, so every expected number
  * traces back to its 26 rising X values. The cases cover an interval past either end of the
- * pattern, clamping at kLatestDrawnHour, durations that count as none, values that count as
+ * pattern, around all of it or ending with it, clamping at kLatestDrawnHour and just beyond, the
+ * whole interval next to its shaded part, durations that count as none, values that count as
  * missing, and the readout of the nearest point.
  */
 #include "pictures/drawings/tidal_drawing.h"
@@ -30,6 +31,22 @@
   pattern.average_x = 0.8;
   pattern.average_z = -0.5;
   return pattern;
+}
+
+// The drawing tells the interval from `low` to `high` as simulated, however little of it the
+// picture shows, and shades just the part that lies on the time axis.
+void Expect_Simulated(const Tidal_Drawing& drawing, double low, double high) {
+  ASSERT_TRUE(drawing.interval);
+  EXPECT_EQ(drawing.interval->low, low);
+  EXPECT_EQ(drawing.interval->high, high);
+  const Axis_Scale& time = drawing.time;
+  if (!drawing.shaded) {
+    // Only an interval wholly off the axis may go without shading.
+    EXPECT_TRUE(high < time.low || low > time.high);
+    return;
+  }
+  EXPECT_EQ(drawing.shaded->low, low < time.low ? time.low : low);
+  EXPECT_EQ(drawing.shaded->high, high > time.high ? time.high : high);
 }
 
 TEST(TidalDrawing, A_Point_Every_Half_Hour_From_Zero) {
@@ -52,6 +69,7 @@
 TEST(TidalDrawing, The_Simulated_Interval_Is_Shaded_And_Has_Its_Averages) {
   const Tidal_Drawing drawing = Draw_Tide(Rising());
   ASSERT_TRUE(drawing.shaded);
+  Expect_Simulated(drawing, 3, 5);
   EXPECT_EQ(drawing.shaded->low, 3);
   EXPECT_EQ(drawing.shaded->high, 5);
   EXPECT_EQ(drawing.average_x, 0.8);
@@ -73,6 +91,40 @@
   EXPECT_EQ(drawing.shaded->high, 14);
   EXPECT_EQ(drawing.time.high, 14);
   EXPECT_EQ(drawing.pattern_end, 12.5);
+  Expect_Simulated(drawing, 12, 14);
+}
+
+TEST(TidalDrawing, An_Interval_That_Ends_With_The_Pattern_Does_Not_Widen_The_Axis) {
+  Tidal_Pattern pattern = Rising();
+  // 10.5 + 2 = 12.5 h, the time of the last point.
+  pattern.start = 10.5;
+  const Tidal_Drawing drawing = Draw_Tide(pattern);
+  ASSERT_TRUE(drawing.shaded);
+  Expect_Simulated(drawing, 10.5, 12.5);
+  EXPECT_EQ(drawing.shaded->high, 12.5);
+  EXPECT_EQ(drawing.time.high, 12.5);
+  EXPECT_EQ(drawing.note, "");
+}
+
+TEST(TidalDrawing, An_Interval_Up_To_The_Latest_Drawn_Hour_Is_Not_Cut) {
+  Tidal_Pattern pattern = Rising();
+  pattern.start = 13;
+  pattern.duration = kLatestDrawnHour - pattern.start;
+  const Tidal_Drawing whole = Draw_Tide(pattern);
+  ASSERT_TRUE(whole.shaded);
+  Expect_Simulated(whole, 13, kLatestDrawnHour);
+  EXPECT_EQ(whole.shaded->high, kLatestDrawnHour);
+  EXPECT_EQ(whole.time.high, kLatestDrawnHour);
+  // Nothing lies beyond the picture, so there is nothing to tell.
+  EXPECT_EQ(whole.note, "");
+  // One hour more no longer fits: the picture stays the same and the note gives the true end.
+  pattern.duration += 1;
+  const Tidal_Drawing cut = Draw_Tide(pattern);
+  ASSERT_TRUE(cut.shaded);
+  Expect_Simulated(cut, 13, 51);
+  EXPECT_EQ(cut.shaded->high, kLatestDrawnHour);
+  EXPECT_EQ(cut.time.high, kLatestDrawnHour);
+  EXPECT_EQ(cut.note, "The simulated interval goes on to 51 h.");
 }
 
 TEST(TidalDrawing, An_Interval_Far_Beyond_The_Pattern_Is_Cut_And_Told) {
@@ -93,6 +145,9 @@
   EXPECT_FALSE(gone.shaded);
   EXPECT_EQ(gone.time.high, 12.5);
   EXPECT_EQ(gone.note, "The simulated interval, 45000 to 45002 h, lies beyond the picture.");
+  // Both keep the hours as simulated, whatever the picture shows of them.
+  Expect_Simulated(cut, 13, 113);
+  Expect_Simulated(gone, 45000, 45002);
 }
 
 TEST(TidalDrawing, A_Start_Before_The_Pattern_Is_Seen) {
@@ -102,6 +157,23 @@
   EXPECT_EQ(drawing.time.low, -1);
   EXPECT_EQ(drawing.shaded->low, -1);
   EXPECT_EQ(drawing.shaded->high, 1);
+  Expect_Simulated(drawing, -1, 1);
+}
+
+TEST(TidalDrawing, An_Interval_Around_The_Whole_Pattern_Widens_The_Axis_At_Both_Ends) {
+  Tidal_Pattern pattern = Rising();
+  // -1 + 15 = 14 h: the interval starts before the first point and ends after the last.
+  pattern.start = -1;
+  pattern.duration = 15;
+  const Tidal_Drawing drawing = Draw_Tide(pattern);
+  ASSERT_TRUE(drawing.shaded);
+  Expect_Simulated(drawing, -1, 14);
+  EXPECT_EQ(drawing.time.low, -1);
+  EXPECT_EQ(drawing.time.high, 14);
+  // The curve stays where it was on the wider axis.
+  ASSERT_EQ(drawing.x.size(), 26u);
+  EXPECT_EQ(drawing.x[0].hour, 0);
+  EXPECT_EQ(drawing.pattern_end, 12.5);
 }
 
 TEST(TidalDrawing, Without_A_Duration_There_Is_No_Interval) {
@@ -110,9 +182,11 @@
     Tidal_Pattern pattern = Rising();
     pattern.duration = duration;
     const Tidal_Drawing drawing = Draw_Tide(pattern);
+    EXPECT_FALSE(drawing.interval) << duration;
     EXPECT_FALSE(drawing.shaded) << duration;
     // The averages are optional and are left out when there is no interval.
     EXPECT_FALSE(drawing.average_x) << duration;
+    EXPECT_FALSE(drawing.average_z) << duration;
     EXPECT_EQ(drawing.note, "No interval: the simulation duration is not above 0.");
   }
 }
